The static check on the restored settings only counts 36 entries. A field that is added to the instrument settings block and forgotten here is silently never restored from a project, and a field listed twice can hide one that is missing. The group record's float list has no check, so a new float could let a saved NaN through.

Make the build stop, with a message that says what is wrong, when a field of either record is unaccounted for or listed more than once. What a restore does at run time must stay the same.

A saved state is laid over the loaded instrument through tables of member pointers: `kRestoredCodes` for the integer fields and `kRestoredValues` for the floats. The only guard on them is a `static_assert` that the two sizes add up to 36. It catches a table that grows or shrinks, but it knows nothing about the record the tables describe. The fields that are deliberately left alone are named only in a comment, which the compiler cannot read.

That leaves two mistakes the build accepts. The first starts in the settings struct. New fields will probably be carved out of `reservedTail`, because the block has a fixed size of 592 bytes. If someone adds a float there and forgets the tables, the sum is still 17 + 19 = 36, so everything compiles. The musician's value is then quietly replaced by the instrument's whenever a project is opened.

The second mistake is a duplicate. If `volume` stands twice in `kRestoredValues` and `pan` is missing, the table still has 19 entries and the assertion still holds, yet the saved pan is lost. Nothing at run time would point at the cause, since copying `volume` twice is harmless.

The group side is weaker still. `kGroupValues` lists the eight floats that get the finiteness check, and every other field is taken as saved. No assertion covers that table at all. A new float in `MGroupSettings` that is left out of it would be copied raw, so a saved NaN would reach the group.

My approach is to turn the comment into data. `kKeptCodes` and `kKeptValues` name the instrument's own fields: the four pairs, the panel colour, the clipping switch and the reverb send. With them each named field of the block is in one of four tables, and the bytes can be added up: 36 restored fields plus 11 kept ones make 47, at four bytes each that is 188, and the reserved arrays add 4 and 400, which gives exactly 592. For a group, 8 floats and 16 codes make 96 bytes, and the 484 reserved bytes bring that to 580.

The byte sum alone would still accept a duplicate that covers for a gap, so it needs a companion. `listedOnce` requires that each entry of a table occurs once in that table and not at all in the other tables passed with it. I pass the restored and kept tables in both orders, because one call only examines the entries of its first argument. Once no field is listed twice and the bytes add up to the size of the record, no field can be missing. Integers and floats never need comparing with each other, since their member pointers have different types and one field cannot be in tables of both.

Take the first mistake with numbers. A new float shrinks `reservedTail` from 400 to 396 bytes and is listed nowhere. The present assertion sees 36 and passes. The new sum is 188 + 4 + 396 = 588, which is not 592, so the build stops with a message that asks for the field to be listed as restored or kept. In the duplicate case `timesListed` returns 2 for `volume`, `listedOnce` returns false, and the build stops there instead. A group float carved out in the same way gives 96 + 480 = 576 against 580. Because of the pointer type, the only group table that accepts that float is `kGroupValues`, so accounting for it also gives it the finiteness check.

I considered comparing `offsetof` values, but that would repeat each field name next to its member pointer and create another pair of lists that could drift apart. I also considered copying the whole saved block and then putting the kept fields back from the loaded one. That would turn forgotten fields into restored ones, but it would also overwrite the reserved bytes, and a forgotten float would get past the finiteness check. A check that forces a decision is safer than either default. I leave the count of 36 in place, because it still makes someone confirm a field that moves between the restored and the kept tables.

There are a few details to get right. The kept tables and `kGroupCodes` are read only in constant expressions, so some compilers would probably warn that they are never emitted; `[[maybe_unused]]` prevents that. The two helpers are `constexpr` function templates, and the fold expression in `listedOnce` also works when no other table is passed, which is the form the group tables use. Comparing member pointers is allowed in constant expressions. I include `<cstddef>` directly, since the helpers are built around `std::size_t`.

Nothing changes for a running plug-in: the restored tables keep their entries and order, and the new tables are never read during a restore. The existing tests of saved states should therefore hold as they are, and no new run-time test is needed, because the assertions are evaluated at each compilation. What is worth doing once by hand is to break each rule in turn, with a duplicated entry, a dropped kept field and a dropped group code, and to confirm that the expected message appears each time.

@@ -2,14 +2,34 @@
 #include "engine/instrument/MInstrument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The player's fields: what the musician changes while playing. The stored
-// pairs, streaming and polyphony are the instrument's (they take effect only
-// through a load), and so are the reverb send, the panel colour, the
-// clipping switch and the reserved bytes.
+// How often field stands in table. Used at compile time only, like listedOnce.
+template <typename Field, std::size_t N>
+constexpr std::size_t timesListed(Field field, const Field (&table)[N])
+{
+    std::size_t count = 0;
+    for (const Field listed : table)
+        if (listed == field)
+            ++count;
+    return count;
+}
+
+// Whether each field of table stands there once and in none of the others.
+template <typename Field, std::size_t N, std::size_t... Others>
+constexpr bool listedOnce(const Field (&table)[N], const Field (&... others)[Others])
+{
+    for (const Field field : table)
+        if ((timesListed(field, table) + ... + timesListed(field, others)) != 1)
+            return false;
+    return true;
+}
+
+// The player's fields: what the musician changes while playing. The rest of
+// the block stays as loaded (kKeptCodes, kKeptValues and the reserved bytes).
 constexpr std::int32_t MInstrumentSettings::*kRestoredCodes[] = {
     &MInstrumentSettings::interpolation, &MInstrumentSettings::velocityCurve, &MInstrumentSettings::voiceMode,
     &MInstrumentSettings::lfoWaveform, &MInstrumentSettings::lfoTarget, &MInstrumentSettings::lfoSource,
@@ -33,13 +53,47 @@
 // this count stops the build.
 static_assert(std::size(kRestoredCodes) + std::size(kRestoredValues) == 36, "a saved state restores 36 settings fields");
 
-// The group's float fields that get the finiteness check. Every other field of a group record is
-// taken as saved.
+// The instrument's own fields, which a restore leaves as loaded: the stored pairs, streaming and
+// polyphony (they take effect only through a load), the panel colour, the clipping switch and the
+// reverb send. Only the checks below read these tables.
+[[maybe_unused]] constexpr std::int32_t MInstrumentSettings::*kKeptCodes[] = {
+    &MInstrumentSettings::preloadFrames, &MInstrumentSettings::storedPreloadFrames,
+    &MInstrumentSettings::sixteenBitSamples, &MInstrumentSettings::storedSixteenBitSamples,
+    &MInstrumentSettings::diskStreaming, &MInstrumentSettings::storedDiskStreaming,
+    &MInstrumentSettings::polyphony, &MInstrumentSettings::storedPolyphony,
+    &MInstrumentSettings::backgroundColour, &MInstrumentSettings::outputClip,
+};
+[[maybe_unused]] constexpr float MInstrumentSettings::*kKeptValues[] = {&MInstrumentSettings::reverbSend};
+static_assert(listedOnce(kRestoredCodes, kKeptCodes) && listedOnce(kKeptCodes, kRestoredCodes)
+                  && listedOnce(kRestoredValues, kKeptValues) && listedOnce(kKeptValues, kRestoredValues),
+              "an instrument settings field is listed more than once");
+static_assert((std::size(kRestoredCodes) + std::size(kRestoredValues) + std::size(kKeptCodes) + std::size(kKeptValues))
+                          * sizeof(std::int32_t)
+                      + sizeof(MInstrumentSettings::reservedAfterVelocity) + sizeof(MInstrumentSettings::reservedTail)
+                  == sizeof(MInstrumentSettings),
+              "list every instrument settings field as restored or kept");
+
+// The group's float fields, all of which get the finiteness check. Every other field of a group
+// record is taken as saved.
 constexpr float MGroupSettings::*kGroupValues[] = {
     &MGroupSettings::attackScale, &MGroupSettings::decayScale, &MGroupSettings::sustainScale,
     &MGroupSettings::releaseScale, &MGroupSettings::releaseTriggerDecay, &MGroupSettings::volume,
     &MGroupSettings::pan, &MGroupSettings::tune,
 };
+// The group's other fields, listed only so that the checks below account for the whole record.
+[[maybe_unused]] constexpr std::int32_t MGroupSettings::*kGroupCodes[] = {
+    &MGroupSettings::triggerType, &MGroupSettings::triggerChannel, &MGroupSettings::triggerKey,
+    &MGroupSettings::triggerController, &MGroupSettings::triggerMin, &MGroupSettings::triggerMax,
+    &MGroupSettings::triggerProgram, &MGroupSettings::playMode, &MGroupSettings::keyLow,
+    &MGroupSettings::keyHigh, &MGroupSettings::velocityHigh, &MGroupSettings::velocityLow,
+    &MGroupSettings::releaseTrigger, &MGroupSettings::muted, &MGroupSettings::output,
+    &MGroupSettings::active,
+};
+static_assert(listedOnce(kGroupValues) && listedOnce(kGroupCodes), "a group settings field is listed more than once");
+static_assert((std::size(kGroupValues) + std::size(kGroupCodes)) * sizeof(std::int32_t)
+                      + sizeof(MGroupSettings::reservedTail)
+                  == sizeof(MGroupSettings),
+              "list every group settings field as a value or a code");
 
 // For each listed field, a non-finite value in restored falls back to loaded. For example, a
 // restored volume of NaN with a loaded 0.8 becomes 0.8.
